The request-parts fuzz target accepts "nothing found" from the cookie and Bearer token readers for any header. A reader that stopped finding a cookie or token that is plainly there would therefore still pass. We want inputs to exercise well-formed headers too. A cookie has to be read back with its exact value, whether it stands alone or beside another cookie with a similar name. A cookie set by the service itself has to be readable when a client returns it, and a Bearer token has to come back unchanged. The current checks on arbitrary headers stay.

The checks for the cookie and the Bearer token are one-sided today. The cookie check puts fuzzed text into a `Cookie` header, calls `http::cookie`, and returns at once when there is no value. The token check does the same with `Authorization` and `http::bearerToken`, and returns when the token is empty. Whatever these readers do return is examined closely, but a missing result is never questioned.

That early return is right for arbitrary text, because most fuzzed headers hold no such cookie and no Bearer scheme. The cost is that a regression in the other direction goes unnoticed. If `http::cookie` always returned an empty optional, or `http::bearerToken` always returned an empty string, neither check would fail. For the service, that failure would look like a client whose session or credentials are ignored.

One fix would be to decide, for any header, whether a result is due. That needs a second full parser in the fuzz target, with its own opinion about stray spaces, repeated names and empty values. The declarations of these functions do not settle such questions, so the oracle could disagree with behaviour that is perfectly acceptable. I prefer to build headers whose meaning is beyond doubt and to demand the exact answer for those. The two early returns stay, each with a comment that says where the missing case is judged.

The built headers need a name and a value with nothing to quote, trim or split on. I take them from the same fuzz input by keeping its ASCII letters and digits, `-`, `.`, `_` and `~`, and dropping the rest. Filtering is better than skipping every input that holds another character, since random bytes would seldom pass such a test and the new checks would hardly run. The filter does mean that many inputs lead to the same header, which I accept because the raw bytes still go to the existing checks.

For the cookie I use three headers: the pair alone, the pair followed by another cookie, and the pair after another cookie. The other cookie's name is `x` followed by the wanted name. It is one character longer, so it can never equal the wanted name, yet it ends in it. A reader that searches for the name and gives up at the first false match fails on the third header, which a neighbour with an unrelated name would not reveal.

The service also writes cookies through `http::setCookie`, and the value it writes has to survive the trip back, since that cookie names the owner of a clip library after a restart. I call it on a fresh response, take the `Set-Cookie` value up to the first semicolon as a client would, and send that as a `Cookie` header. I leave the attributes after the semicolon alone, because their exact spelling is not something this round trip depends on. The token needs only one header, `Bearer ` followed by the plain text, with the scheme in its usual case.

Take the input `id`, a NUL, then `a b;7`. Today the cookie check passes `a b;7` as the header, which holds no cookie named `id`, so it ends at the early return. The new checks reduce the text to `ab7` and require `ab7` from `id=ab7`, from `id=ab7; xid=other` and from `xid=other; id=ab7`, and again after `setCookie`. The token check today sees the header `id`, which has no scheme, and also stops early, while the new one sends `Bearer id` and requires `id`.

Empty parts need care. A header such as `id=` could reasonably give an empty value or nothing, and the declaration does not say which, so the cookie checks run only when both plain parts are non-empty. The token comes from the first part, as it does for the existing token check. An input of just `~` therefore still tests the token although it has no second part, and an input with no plain character in its first part adds none of the new checks.

The opening comment has to mention the additional use of the input, because it describes how the bytes are interpreted. No new include is needed: `std::isalnum` comes from `<cctype>`, and the response type comes from the same library as the request type. The `id` input above would make a good seed for the corpus, because it reaches all the new checks at once. Temporarily making either reader return nothing should then stop the target, which is worth trying once before relying on it.

@@ -1,6 +1,7 @@
 // The parts of a request the development service reads itself: percent-escapes of a query, a cookie of the Cookie
 // header, the Bearer token, the raw query of the target. The input is a name, a NUL, then the text; header values
-// end at the NUL, as no header of a parsed request holds one.
+// end at the NUL, as no header of a parsed request holds one. The plain characters of both parts also make up
+// well-formed headers, whose cookie and token have to be found.
 #include "FuzzCheck.h"
 #include "HttpSupport.h"
 #include "backends/sim/SimCodecs.h"
@@ -36,6 +37,7 @@
     httplib::Request request;
     request.headers.emplace("Cookie", std::string(header));
     const auto value = http::cookie(request, name);
+    // Most of these headers hold no such cookie; checkCookieIsRead has those that do.
     if (!value) return;
     // The value is the rest of one "name=value" pair of the header, up to the next ";".
     FUZZ_CHECK(value->find(';') == std::string::npos);
@@ -54,11 +56,48 @@
     httplib::Request request;
     request.headers.emplace("Authorization", std::string(header));
     const std::string token = http::bearerToken(request);
+    // Most of these headers hold no token; checkBearerIsRead has those that do.
     if (token.empty()) return;
     FUZZ_CHECK(header.size() > 7 && header.substr(7) == token);
     std::string scheme(header.substr(0, 7));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     FUZZ_CHECK(scheme == "bearer ");
+}
+
+// The letters, digits, "-", ".", "_" and "~" of the text, which a cookie and a token carry as they are.
+std::string plainCharacters(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') plain += c;
+    }
+    return plain;
+}
+
+// A cookie has to be found alone, before and after another one, whose longer name ends in the wanted name.
+void checkCookieIsRead(const std::string& name, const std::string& value) {
+    const std::string pair = name + "=" + value;
+    const std::string other = "x" + name + "=other";
+    for (const std::string& header : {pair, pair + "; " + other, other + "; " + pair}) {
+        httplib::Request request;
+        request.headers.emplace("Cookie", header);
+        FUZZ_CHECK(http::cookie(request, name) == value);
+    }
+}
+
+// A client sends back what stands before the first ";" of the Set-Cookie header.
+void checkSetCookieIsRead(const std::string& name, const std::string& value) {
+    httplib::Response response;
+    http::setCookie(response, name, value);
+    const std::string header = response.get_header_value("Set-Cookie");
+    httplib::Request request;
+    request.headers.emplace("Cookie", header.substr(0, header.find(';')));
+    FUZZ_CHECK(http::cookie(request, name) == value);
+}
+
+void checkBearerIsRead(const std::string& token) {
+    httplib::Request request;
+    request.headers.emplace("Authorization", "Bearer " + token);
+    FUZZ_CHECK(http::bearerToken(request) == token);
 }
 
 void checkRawQuery(std::string_view target) {
@@ -79,5 +118,12 @@
     checkCookie(name, text);
     checkBearer(name);
     checkRawQuery(input);
+    const std::string plainName = plainCharacters(name);
+    const std::string plainText = plainCharacters(text);
+    if (!plainName.empty() && !plainText.empty()) {
+        checkCookieIsRead(plainName, plainText);
+        checkSetCookieIsRead(plainName, plainText);
+    }
+    if (!plainName.empty()) checkBearerIsRead(plainName);
     return 0;
 }
